The catalogue tests leave parts of the documented behaviour unchecked. LC_MESSAGES is removed before each language check, so its place in the order of variables is never tried. Most of the damaged files are offered when no catalogue is loaded, so those checks cannot show that a refused file drops the previous one. Please cover LC_MESSAGES against the other three variables, out-of-range values in the count, table, length and offset fields, unloading, and reading a good, a damaged and a missing file from disk. A mistake here would show the player wrong or stale texts.

The header promises that UserLanguage takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set. The table in the language test has columns for three of these, and the loop calls unsetenv("LC_MESSAGES") for each row. An implementation that forgot LC_MESSAGES altogether, or that read it after LANG, would therefore pass every row. That is the first gap I want to close.

The second gap is in the damaged-file checks. The loop over cut begins with 0, and that refused load is expected to leave no catalogue behind. When the loop reaches 19, nothing is loaded any more, so the expectation that Tr("終了") returns "終了" holds whether or not the load at 19 drops anything. Only the first value really tests the dropping. The single corrupted file after the loop, with byte 12 set to 0xFF, is refused, but nothing asks what Tr returns afterwards.

For the language test I add a messages column between all and lang, so that a row reads in the same order as the lookup. An empty string in that column means that the variable stays removed, which keeps the existing rows exactly as they behave today. I could set LC_MESSAGES to an empty string instead, as the loop does for LANGUAGE and LC_ALL, but then the old rows would run in a different environment. Keeping unsetenv and calling setenv only for a non-empty value avoids that.

The row with LC_MESSAGES as en_GB.UTF-8 and LANG as ja_JP.UTF-8 shows the difference. The present loop cannot express it: with the variable removed, the same LANG gives ja_JP.UTF-8 and WantsTranslation returns false. With the new column, LC_MESSAGES is set and comes before LANG, so the expected answer is true. The reverse row, ja_JP in LC_MESSAGES over en_US in LANG, expects false. Together the two rows rule out an implementation that ignores the variable, as well as one that reads it too late.

The remaining rows fix the other neighbours in the order. LC_ALL must win over LC_MESSAGES in both directions, and LANGUAGE set to ja must win over an English LC_MESSAGES. A row with C in LC_MESSAGES and en_US in LANG expects false, because C is a set value that asks for no translation, just as POSIX in LC_ALL already does in the table. I do not assert the exact string that UserLanguage returns, since the header does not say whether an encoding suffix is kept. The failure message gains the new column, and LC_MESSAGES is removed after the loop so that the last row does not leak into later tests.

For damaged files, each round should start from a loaded catalogue. I load the good bytes at the top of the cut loop with ASSERT_TRUE, so at cut 19 Tr would return "Quit" just before the refused load, and "終了" afterwards can only mean that the catalogue was dropped. The same pattern serves the corrupted fields, which go into a small table of byte positions with a description of each for the failure message.

The positions follow from the .mo layout. The header is seven 32-bit words, with the number of texts at byte 8 and the two table offsets at 12 and 16. The table of originals begins at byte 28 and each entry takes 8 bytes, so the second original has its length at 36 and its offset at 40. With three entries the table of translations begins at 52, which puts the second translation's length at 60 and its offset at 64. I use the second entry because the first has an empty original, which a reader might reasonably treat as a special case.

Writing 0xFF into the low byte makes the value at least 255. That is past the end only if the file is shorter than this, so I assert that mo.size() is below 255 before the loop. If someone later adds many entries to the sample, that assertion explains the problem instead of leaving a puzzling failure. For byte 12 the present lines check only that the load returns false. The new lines check the same refusal and also that Tr("終了") returns "終了". I leave out a wrong magic number and the opposite byte order, because how the reader treats them still has to be checked.

UnloadMessageCatalog is called at the end of this test, but its effect is not verified there. At that point the last load has failed, so the call has nothing to unload. I load the good bytes once more, unload, and expect the Japanese text back.

LoadMessageCatalog takes a path, and the header says that a missing or damaged file gives false and no catalogue. A test can pin this down without msgfmt by writing the bytes from MoFile into the temporary directory. It loads the good file, then a copy cut by 3 bytes, then the good file again, and finally the same path after the file is removed. The reload before the removal matters for the same reason as in the byte tests. The streams need binary mode, and they need the fstream header. The production code needs no change, since these expectations restate what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/catalog.h"
@@ -41,21 +42,27 @@
 
 TEST(Catalog, TheLanguageAskedForDecidesWhetherToTranslate) {
     struct Case {
-        const char *language, *all, *lang;
+        const char *language, *all, *messages, *lang; // an empty messages leaves LC_MESSAGES unset
         bool translate;
     } cases[] = {
-        {"", "", "en_GB.UTF-8", true}, {"", "", "ja_JP.UTF-8", false}, {"", "", "C.UTF-8", false},
-        {"", "", "", false},           {"de:en", "", "ja_JP", true},   {"", "ja_JP", "en_US", false},
-        {"", "POSIX", "en_US", false},
+        {"", "", "", "en_GB.UTF-8", true}, {"", "", "", "ja_JP.UTF-8", false}, {"", "", "", "C.UTF-8", false},
+        {"", "", "", "", false},           {"de:en", "", "", "ja_JP", true},   {"", "ja_JP", "", "en_US", false},
+        {"", "POSIX", "", "en_US", false},
+        // LC_MESSAGES goes before LANG; LANGUAGE and LC_ALL go before LC_MESSAGES.
+        {"", "", "en_GB.UTF-8", "ja_JP.UTF-8", true}, {"", "", "ja_JP", "en_US", false},
+        {"", "", "C", "en_US", false},                {"", "ja_JP", "en_US", "en_US", false},
+        {"", "en_US", "ja_JP", "ja_JP", true},        {"ja", "", "en_US", "en_US", false},
     };
     for (const Case& c : cases) {
         setenv("LANGUAGE", c.language, 1);
         setenv("LC_ALL", c.all, 1);
         unsetenv("LC_MESSAGES");
+        if (*c.messages) setenv("LC_MESSAGES", c.messages, 1);
         setenv("LANG", c.lang, 1);
         EXPECT_EQ(WantsTranslation(UserLanguage()), c.translate)
-            << c.language << "|" << c.all << "|" << c.lang;
+            << c.language << "|" << c.all << "|" << c.messages << "|" << c.lang;
     }
+    unsetenv("LC_MESSAGES");
     unsetenv("LANGUAGE");
     setenv("LC_ALL", "C.UTF-8", 1);
 }
@@ -69,13 +76,30 @@
     EXPECT_EQ(Tr("警告"), "警告"); // not in the catalogue
     // Cut anywhere, or with offsets past the end, a file is refused whole and nothing is translated.
     for (size_t cut : {size_t(0), size_t(19), size_t(40), mo.size() - 3}) {
+        ASSERT_TRUE(LoadMessageCatalogBytes(mo)) << cut; // so that there is a catalogue to drop
         EXPECT_FALSE(LoadMessageCatalogBytes(std::string_view(mo).substr(0, cut))) << cut;
         EXPECT_EQ(Tr("終了"), "終了");
     }
-    std::string bad = mo;
-    bad[12] = '\xFF'; // the originals' table far past the end
-    EXPECT_FALSE(LoadMessageCatalogBytes(bad));
+    struct Damage {
+        size_t at; // the low byte of the field
+        const char* field;
+    } damages[] = {
+        {8, "number of texts"},         {12, "originals' table"},
+        {16, "translations' table"},    {36, "an original's length"},
+        {40, "an original's offset"},   {60, "a translation's length"},
+        {64, "a translation's offset"},
+    };
+    ASSERT_LT(mo.size(), size_t(255)); // 0xFF in any of these fields reaches past the end
+    for (const Damage& d : damages) {
+        ASSERT_TRUE(LoadMessageCatalogBytes(mo)) << d.field;
+        std::string bad = mo;
+        bad[d.at] = '\xFF';
+        EXPECT_FALSE(LoadMessageCatalogBytes(bad)) << d.field;
+        EXPECT_EQ(Tr("終了"), "終了") << d.field;
+    }
+    ASSERT_TRUE(LoadMessageCatalogBytes(mo));
     UnloadMessageCatalog();
+    EXPECT_EQ(Tr("終了"), "終了");
 }
 
 TEST(Catalog, ThePlayersOwnCatalogueCompilesAndLoads) {
@@ -88,5 +112,24 @@
     UnloadMessageCatalog();
 }
 
+TEST(Catalog, ADamagedOrMissingFileLeavesNoCatalogue) {
+    const std::string path = (std::filesystem::temp_directory_path() / "vobe_catalog_test.mo").string();
+    const std::string mo = MoFile({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"終了", "Quit"}});
+    std::ofstream(path, std::ios::binary) << mo;
+    ASSERT_TRUE(LoadMessageCatalog(path)) << path;
+    EXPECT_EQ(Tr("終了"), "Quit");
+
+    std::ofstream(path, std::ios::binary) << mo.substr(0, mo.size() - 3);
+    EXPECT_FALSE(LoadMessageCatalog(path));
+    EXPECT_EQ(Tr("終了"), "終了");
+
+    std::ofstream(path, std::ios::binary) << mo;
+    ASSERT_TRUE(LoadMessageCatalog(path)) << path;
+    std::filesystem::remove(path);
+    EXPECT_FALSE(LoadMessageCatalog(path));
+    EXPECT_EQ(Tr("終了"), "終了");
+    UnloadMessageCatalog();
+}
+
 } // namespace
 } // namespace vobe
